vantrel-relay drops, refuses and expires connections for tests, and its server counts these events, but the program never reports the counts. A test that runs the binary cannot tell whether a fault really happened. Add `--stats-report FILE`, which writes the server's counters to FILE, one "name value" line each: once before the bound addresses are printed, and again on interrupt, before the connections are closed. Add `--stats-every MS`, which also rewrites the file at that interval, up to one day. A failed first or last write should exit with 1, and contradictory options should be usage errors.

The relay exists to inject faults, yet after `Server::Start` the program asks the server only for its bound addresses. It prints those, logs one "relay: serving" line, waits for the interrupt, calls `Stop` and returns 0. The server interface also has `GetStats`, which returns counters for pairs made, pairs dropped on purpose, joins refused, half-open rooms expired, and the connections and bytes in flight. Nothing in `main` passes these on, so they are lost when the process ends.

That matters to a test that starts the binary as a child process. Suppose it asks for drops every 100 ms and its client reconnects correctly. The test passes, but it would also pass if no pair had lived long enough to be dropped. From outside, a fault that the client survived and a fault that never happened look the same. The counters separate the two cases, so they need a way out of the process.

I choose a file over extra lines on stdout. Stdout carries the "tcp ADDR" and "ws ADDR" lines, and a parent process probably reads exactly those and may then stop reading. Counters arriving there later could confuse such a reader or fill a pipe that nobody drains. The log is no better, because its lines start with a date and are meant for people. `--listen-report` already sets the pattern of a named file with simple "name value" lines, so `--stats-report` follows it and uses the field names of `relaysrv::Stats` as the names.

The file has to be replaced whole, because a test may read it while the relay rewrites it. `base::AtomicWriteFile` writes a temporary file beside the target and renames it, so a reader sees either the old set of counters or the new one. The mode is 0644, since the process that reads the report need not belong to the same user.

The first write happens before the addresses go to stdout. This has two effects. A path that cannot be written ends the program with 1 straight away, and not after a long test run. A parent that has read the addresses also knows that the file exists, so it needs no retry loop for a missing file. At that moment the counters are normally all zero, because the bound addresses have not been announced yet.

The last write comes after `WaitForInterrupt` returns and before `Stop`. I considered taking the numbers after `Stop`, but `open` and `held` describe the present moment, and once every connection is closed they should say nothing useful. Reading them earlier shows what was still under way at the interrupt. It also avoids relying on `GetStats` giving sensible answers on a stopped server, which the interface does not promise. The price is that an event falling between the snapshot and the close is not counted, and I accept that.

If this last write fails, the server must still be stopped in the usual way. So the result is kept in `last`, `Stop` runs, and only then does the program print the reason and return 1. Without `--stats-report`, `last` keeps its default value, which is success, and the program returns 0 as it does now.

A test may also want to watch a running relay, for instance to wait until `drops` reaches 2 before it goes on. That is what `--stats-every` is for. The main thread is blocked in `WaitForInterrupt`, which takes no timeout, so the repeated writes need a thread of their own. `StatsWriter` holds that thread together with a `base::Signal`, and the loop waits on the signal with the interval as its timeout. Firing the signal therefore ends the wait at once, and an interrupt does not have to sit out a long interval.

The order at the end is important. `Halt` fires the signal and joins the thread before the last report is written, so two writers never compete for the same path and an older snapshot cannot replace the final one. The thread is also gone before `Stop` runs. The destructor calls `Halt` as well, and a second call is harmless because the thread is no longer joinable. Since `stats` is declared after `srv`, it is destroyed first, and its reference to the server stays valid throughout.

A periodic write can fail while the relay is serving, for example on a full disk. Ending the relay for that would break the very test it serves, so the failure is only logged. With a short interval that could mean many identical lines, so only the first failure in a row is logged, and a success arms the message again. A lasting failure still surfaces, because the last write then probably fails too and sets the exit code.

Some combinations cannot be what the user meant. An interval without a file to write has no effect, so it is a usage error. Giving both report options the same name would let the counters overwrite the addresses, so that is refused too, although the comparison is on the text only and does not notice two spellings of one path. Both checks come after the option loop, so the order of the arguments does not matter. The interval itself must be from 1 to 86400000 ms. The upper limit is there because the value is converted to clock ticks, which would overflow for a huge number.

As an example, take a `--ws` address followed by `--stats-report out.txt`. Today the option falls through to the last branch, and the program prints "unknown option --stats-report" with the usage text and returns 2. With the option in place, `out.txt` starts with "pairs 0" and "drops 0" among its eight lines. If three rooms are then paired and two of the pairs are dropped before the interrupt, the final file says "pairs 3" and "drops 2". With `--stats-every 0` added, the answer is a usage error that quotes the value.

A test should pin down that the file exists as soon as the address lines can be read, that all eight names appear in order, and that the counts after an interrupt match the faults that were provoked. It should also check that an unwritable path gives exit code 1 before any address is printed, and that `--stats-every` without `--stats-report` gives 2. With an interval of a day, an interrupt should still end the process promptly, which shows that the signal cuts the wait short.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
-
+#include <thread>
+#include <utility>
+
+#include "base/context.h"
 #include "base/file.h"
 #include "base/log.h"
 #include "platform/interrupt.h"
@@ -20,6 +23,7 @@
     "                     [--drop-every MS | --drop-between MIN_MS:MAX_MS] [--delay MS]\n"
     "                     [--rate BYTES_PER_S] [--wait MS] [--loops N]\n"
     "                     [--listen-report FILE]\n"
+    "                     [--stats-report FILE [--stats-every MS]]\n"
     "Serves raw TCP rooms on --tcp and WebSocket rooms on --ws (port 0: any free\n"
     "port); prints the bound addresses as \"tcp ADDR\" and \"ws ADDR\" lines.\n"
     "  --drop-every MS          drop every pair MS after it was paired\n"
@@ -28,7 +32,64 @@
     "  --rate BYTES_PER_S       cap each direction of a pair\n"
     "  --wait MS                close a half-open room after MS (default 65000)\n"
     "  --loops N                event loops (threads) serving rooms (default: one per core)\n"
-    "  --listen-report FILE     also write the bound addresses to FILE\n";
+    "  --listen-report FILE     also write the bound addresses to FILE\n"
+    "  --stats-report FILE      write the relay's counters to FILE as \"NAME VALUE\" lines,\n"
+    "                           at the start and on interrupt\n"
+    "  --stats-every MS         also rewrite the --stats-report file every MS (at most a day)\n";
+
+// One "name value" line per counter, under the names and in the order of relaysrv::Stats.
+std::string StatsText(const relaysrv::Stats& s) {
+  std::string out;
+  auto line = [&out](std::string_view name, std::uint64_t value) {
+    out += fmt::format("{} {}\n", name, value);
+  };
+  line("pairs", s.pairs);
+  line("drops", s.drops);
+  line("refused", s.refused);
+  line("expired", s.expired);
+  line("open", s.open);
+  line("held", s.held);
+  line("held_back", s.held_back);
+  line("held_peak", s.held_peak);
+  return out;
+}
+
+// Writes the server's counters to a file, on request and, after Repeat, at an interval on a thread
+// of its own. The server must outlive it.
+class StatsWriter {
+ public:
+  StatsWriter(const relaysrv::Server& srv, std::string path) : srv_(srv), path_(std::move(path)) {}
+  ~StatsWriter() { Halt(); }
+
+  // Replaces the file as a whole, so a test may read it at any time.
+  base::Status Write() const {
+    return base::AtomicWriteFile(path_, StatsText(srv_.GetStats()), 0644);
+  }
+
+  // Call at most once. A failed write doesn't end the relay; only the first one in a row is logged.
+  void Repeat(base::Duration every) {
+    thread_ = std::thread([this, every] {
+      bool failing = false;
+      while (!stop_.Wait(every)) {
+        auto st = Write();
+        if (!st && !failing) base::Logf("relay: stats report: {}", st.error().Text());
+        failing = !st;
+      }
+    });
+  }
+
+  // Ends the repeated writes; none is running once this returns.
+  void Halt() {
+    stop_.Fire();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const relaysrv::Server& srv_;
+  const std::string path_;
+  base::Signal stop_;
+  std::thread thread_;
+};
 
 // Accepts only a whole string of decimal digits: from_chars takes no sign or leading space,
 // reports overflow through ec, and stops at the first other character, so "12x" fails the end
@@ -49,7 +110,8 @@
 
 int main(int argc, char** argv) {
   relaysrv::Options o;
-  std::string report;
+  std::string report, stats_report;
+  base::Duration stats_every{0};  // zero: no repeated writes
   bool every = false, between = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -101,6 +163,14 @@
       o.loops = n;
     } else if (a == "--listen-report") {
       report = v;
+    } else if (a == "--stats-report") {
+      stats_report = v;
+    } else if (a == "--stats-every") {
+      // Bounded because the value becomes clock ticks, which a huge one would overflow.
+      if (!ParseU64(v, n) || n == 0 || n > 24 * 60 * 60 * 1000) {
+        return Usage(fmt::format("bad --stats-every \"{}\"", v));
+      }
+      stats_every = std::chrono::milliseconds(n);
     } else {
       return Usage(fmt::format("unknown option {}", a));
     }
@@ -109,6 +179,13 @@
   // would follow the random range and ignore the fixed time.
   if (every && between) return Usage("--drop-every and --drop-between exclude each other");
   if (o.tcp_addr.empty() && o.ws_addr.empty()) return Usage("give --tcp, --ws or both");
+  if (stats_every.count() > 0 && stats_report.empty()) {
+    return Usage("--stats-every needs --stats-report");
+  }
+  // The counters would overwrite the addresses.
+  if (!stats_report.empty() && stats_report == report) {
+    return Usage("--listen-report and --stats-report name the same file");
+  }
 
   // Before the relay's threads start, so that they inherit it.
   platform::CatchInterrupts();
@@ -128,6 +205,14 @@
       return 1;
     }
   }
+  // A first report now, so that a bad path ends the relay here and not after a whole test run.
+  StatsWriter stats(**srv, stats_report);
+  if (!stats_report.empty()) {
+    if (auto st = stats.Write(); !st) {
+      std::fprintf(stderr, "vantrel-relay: stats report: %s\n", st.error().Text().c_str());
+      return 1;
+    }
+  }
   std::fputs(lines.c_str(), stdout);
   // Stdout is usually fully buffered on a pipe; without the flush a parent process waiting for the
   // addresses would see nothing while the relay runs.
@@ -135,9 +220,19 @@
   base::Logf("relay: serving{}{}", (*srv)->TcpAddr().empty() ? "" : " tcp " + (*srv)->TcpAddr(),
              (*srv)->WsAddr().empty() ? "" : " ws " + (*srv)->WsAddr());
 
-  // The loops serve on their own threads, so this one only waits, then has Stop close the
-  // connections and join the threads.
+  if (stats_every.count() > 0) stats.Repeat(stats_every);
+
+  // The loops serve on their own threads, so this one only waits, then writes the last report and
+  // has Stop close the connections and join the threads.
   platform::WaitForInterrupt();
+  stats.Halt();
+  // Taken before Stop, so that "open" and "held" tell what was still under way.
+  base::Status last;
+  if (!stats_report.empty()) last = stats.Write();
   (*srv)->Stop();
+  if (!last) {
+    std::fprintf(stderr, "vantrel-relay: stats report: %s\n", last.error().Text().c_str());
+    return 1;
+  }
   return 0;
 }
